The keyword row menu does not say what its items will do. The bid items also act on selected keywords that the filter hides, and only a count in one title hints at that. They stay enabled with no keywords to act on. Copying countries or bids skips rows without one, and does nothing if no row has one. Note items are greyed out for several keywords without a reason.

On hover, the bid items should name their keywords, respecting Hide Names, and say how many are filtered out. Skipped rows and greyed-out items should be explained, and items with nothing to act on greyed out.

The menu works from two lists that can differ. The copy and note items read copies of the rows the list shows, while the bid items take `menuStatuses_`, which is filled from `visibleStatuses()` for every id the menu was opened with. The session keeps a row selected even when the filter hides it, so a right-click on a selected row can open a menu whose bid items reach keywords that are not on screen. Acting on them is the intended behaviour, but nobody is told about it.

The only hint today is the title of the change item, which counts keywords. The raise item has the fixed title "Raise bid…" and gives no count at all. Take a selection of "run shoes" and "boots", both exact match, with "boots" hidden by the filter. The change item reads "Change Bid for 2 Keywords…" although one keyword is listed, and the user has to open the sheet to learn which the second one is.

The copy side has a quieter version of the same problem. `copyCountry()` and `copyBid()` add an empty text for a row without a value, and `RowCopy::lines` then drops empty texts. Three rows of which one has no bid therefore give two copied lines. If none of the three has a bid, the text is empty, and `copyToPasteboard` leaves the clipboard alone, so the item looks usable and does nothing. The note items are at least disabled for several keywords, but they never say why.

I want the menu to explain itself through hover texts, because they cost no room and leave every title and item as it is. Longer titles would be the other way, but a title cannot hold a list of keywords, and the present titles are probably checked by tests. A `QMenu` shows the tool tips of its actions only when `setToolTipsVisible` is on, and that property belongs to each menu separately. It therefore has to be set on both the main menu and the Copy submenu.

The bid text names the distinct keywords of `menuStatuses_`, one per line with the match type, because the same text can exist under two keyword ids with different match types. I stop naming after eight keywords and continue with a count, since a selection may hold hundreds and a tool tip of that height is useless. A last line gives the number of keywords the filter hides. In the example above the text becomes "run shoes (Exact)", "boots (Exact)" and "Hidden by the filter: 1".

Hidden is decided by keyword, not by row. A keyword that is listed for one country and filtered out for another is still on screen, and the title also counts keywords, so both numbers have the same meaning. The comparison is between the keyword ids of `menuStatuses_` and those of `statuses_`, both of which the constructor has filled by the time the bid items are created.

Hide Names needs care here. The copy items build their text when they are triggered, so they always use the mask as it is at that moment. A tool tip, however, is stored in the action. If names were hidden while the menu is open, a text built once would still show the actual keywords. I therefore build the bid text through `mask_.keyword` and build it again on `enabledChanged`, with the menu as the connection's context so that the connection ends with it.

Tool tips also guess whether their text is markup. A keyword such as "<b>boots</b>" would be shown as bold "boots", which misstates the keyword. Escaping alone is not enough, because the tool tip may then treat the result as plain text and show the entities. `Qt::convertFromPlainText` escapes the text, keeps its line breaks and wraps it in a paragraph, so it is reliably read as rich text. I send every hover text through one small helper that does this.

When `menuStatuses_` is empty, the two bid items should be disabled. At present they would hand an empty list to the sheets, which asks for a sheet about nothing. This is probably rare, since the clicked row normally belongs to the shown check, but the constructor accepts any set of ids. The hover text then says that the rank check shows none of these keywords. `raiseSelected()` and `changeBids()` themselves stay untouched, so code that calls them directly gets what it gets today.

For countries and bids I count the rows that lack a value. If no row lacks one, the item stays as it is, without a hover text. If some do, the item stays enabled and says how many are left out: for three rows with one missing bid, "Rows left out for having no bid: 1". If all three lack a bid, the item is disabled and says "None of these rows has a bid." An empty country string counts as missing, because `lines()` drops it just as it drops an absent country.

I considered finding the empty copies by calling each copy function while the menu is built. That would format every amount only to throw the text away, and it still would not tell how many rows were dropped. Two small predicates on the status answer both questions. The match type is a plain string that every status carries, so it gets no such check. If the menu has no rows at all, disabling the Copy submenu as a whole is simpler than disabling seven items, and one sentence on its entry covers them.

The note items keep their rule that a note belongs to a single keyword. They only gain the reason: with three keywords the hover text reads "A note belongs to one keyword; these rows have 3." Counting distinct keywords is now needed for the title, the bid text and the note items, so one helper replaces the two hand-written sets. The note count can read `statuses_` directly, because `menuRows_` points at exactly those entries.

All of this fits in file-local functions plus the constructor and `addNoteItems()`, so the class declaration does not change. The copied texts, the titles, the object names and the order of the items stay the same. The comments on `copyCountry()` and `copyBid()` speak of one entry per row, which is true of the vector but easy to misread as the copied text. I want them to say that `lines()` drops the empty entries, because the new counts depend on that.

Tests should pin down the bid hover text with a filtered-out keyword, including the hidden count, and with nine keywords, where the ninth becomes "and 1 more". They should switch Hide Names on after the menu is built and check that the actual keyword is gone from the text. A keyword containing tags should appear escaped. For the copy items, rows with all, some and no bids cover the three outcomes, and a menu whose ids match nothing should have its bid items and its Copy entry disabled.

@@ -5,8 +5,17 @@
  * in the session's sheets, note items act on the notes model, and copy items put a text on the
  * clipboard. Because both lists are taken once, a selection that changes later doesn't alter what
  * the menu acts on.
+ *
+ * The two lists can differ, as a selected row that the filter hides is only in the second. Hover
+ * texts therefore tell which keywords the bid items act on, how many rows a copy leaves out, and
+ * why an item is disabled.
  */
 #include "Zentor/rank/KeywordRowMenu.h"
+
+#include <QAction>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "Zentor/foundation/NameMask.h"
 #include "Zentor/foundation/Pasteboard.h"
@@ -24,6 +33,69 @@
 
 namespace zentor {
 
+namespace {
+
+// How many keywords the hover text of a bid item names before it goes on with a count.
+constexpr std::size_t namedInTip = 8;
+
+// A tool tip takes a text with tags in it for markup. Converted, a keyword "<b>boots</b>" shows
+// letter for letter, and the line breaks of `tip` are kept.
+void setTip(QAction& action, const std::string& tip) {
+    action.setToolTip(Qt::convertFromPlainText(QString::fromStdString(tip)));
+}
+
+// The first status of each keyword id, in the given order: keyword 7 in two countries gives one
+// entry, keywords 7 and 8 give two. The pointers lead into `statuses`.
+std::vector<const KeywordRankStatus*> distinctKeywords(const std::vector<KeywordRankStatus>& statuses) {
+    std::set<std::int64_t> seen;
+    std::vector<const KeywordRankStatus*> keywords;
+    for (const auto& status : statuses)
+        if (seen.insert(status.keywordId).second) keywords.push_back(&status);
+    return keywords;
+}
+
+// Whether a row adds a line to the copied countries or bids.
+bool hasCountry(const KeywordRankStatus& status) { return !status.country.value_or("").empty(); }
+bool hasBid(const KeywordRankStatus& status) { return status.currentBid.has_value(); }
+
+// The keywords of `targets`, one per line, and how many of them have no row in `listed`. The match
+// type tells apart two keywords with the same text.
+std::string bidTip(const std::vector<KeywordRankStatus>& targets, const std::vector<KeywordRankStatus>& listed,
+                   NameMask& mask) {
+    const auto keywords = distinctKeywords(targets);
+    if (keywords.empty()) return "The rank check shows none of these keywords.";
+    std::set<std::int64_t> listedIds;
+    for (const auto& status : listed) listedIds.insert(status.keywordId);
+
+    std::string tip;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const auto& status = *keywords[i];
+        if (!listedIds.count(status.keywordId)) ++hidden;
+        if (i >= namedInTip) continue;
+        if (i > 0) tip += "\n";
+        tip += mask.keyword(status.text) + " (" + capitalizedMatchType(status.matchType) + ")";
+    }
+    if (keywords.size() > namedInTip) tip += "\nand " + std::to_string(keywords.size() - namedInTip) + " more";
+    if (hidden > 0) tip += "\nHidden by the filter: " + std::to_string(hidden);
+    return tip;
+}
+
+// Explains a copy item whose text skips the rows without a `what`. When that is every row, the
+// item would copy nothing and is disabled.
+void tellLeftOut(QAction& action, const std::vector<KeywordRankStatus>& statuses,
+                 bool (*has)(const KeywordRankStatus&), const std::string& what) {
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(statuses.begin(), statuses.end(), [has](const auto& status) { return !has(status); }));
+    if (missing == 0) return;
+    const bool nothing = missing == statuses.size();
+    action.setEnabled(!nothing);
+    setTip(action, nothing ? "None of these rows has a " + what + "."
+                           : "Rows left out for having no " + what + ": " + std::to_string(missing));
+}
+
+}  // namespace
+
 KeywordRowMenu* KeywordRowMenu::forRow(const KeywordScreenParts& session, const std::string& rowId, NameMask& mask,
                                        QWidget* parent, NotesModel* notes) {
     // With rows a and b selected, a click on a gives {a, b}, while a click on c gives {c} and
@@ -39,6 +111,8 @@
                                std::set<std::string> ids, NameMask& mask, QWidget* parent, NotesModel* notes)
     : QMenu(parent), session_(session), mask_(mask), notes_(notes ? notes : session.notes), ids_(std::move(ids)) {
     setObjectName(QStringLiteral("keywordRowMenu"));
+    // Off by default, and set for each menu by itself: the Copy submenu needs its own.
+    setToolTipsVisible(true);
     std::vector<std::optional<RankTrend>> trends;
     // Copies follow the order of the given rows, not of the id set, so copied lines come out in
     // that order. Trends are collected at the same index as their status, so that the two can be
@@ -56,31 +130,49 @@
         if (ids_.count(status.rowId())) menuStatuses_.push_back(std::move(status));
     // Counts keywords, not rows, for the title: one keyword listed in three countries gives three
     // statuses but one id, and the title stays "Change Bid…".
-    std::set<std::int64_t> keywords;
-    for (const auto& status : menuStatuses_) keywords.insert(status.keywordId);
+    const std::size_t keywords = distinctKeywords(menuStatuses_).size();
 
     auto* raise = addAction(QStringLiteral("Raise bid\u2026"), this, &KeywordRowMenu::raiseSelected);
     raise->setObjectName(QStringLiteral("raiseBid"));
-    auto* change = addAction(QString::fromStdString(changeTitle(keywords.size())), this, &KeywordRowMenu::changeBids);
+    raise->setEnabled(keywords > 0);
+    auto* change = addAction(QString::fromStdString(changeTitle(keywords)), this, &KeywordRowMenu::changeBids);
     change->setObjectName(QStringLiteral("changeBid"));
+    change->setEnabled(keywords > 0);
+    // The actions store their hover text, so it is made anew when names are hidden or shown while
+    // the menu is open; otherwise it would go on showing the actual keywords.
+    auto tellTargets = [this, raise, change] {
+        const std::string tip = bidTip(menuStatuses_, statuses_, mask_);
+        setTip(*raise, tip);
+        setTip(*change, tip);
+    };
+    tellTargets();
+    connect(&mask_, &NameMask::enabledChanged, this, tellTargets);
     addSeparator();
 
     QMenu* copy = addMenu(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("copyMenu"));
+    copy->setToolTipsVisible(true);
+    if (statuses_.empty()) {
+        copy->menuAction()->setEnabled(false);
+        setTip(*copy->menuAction(), "None of these rows is in the list.");
+    }
     // Each action keeps its own copy of `text` and calls it only when triggered, so the text is
     // made at that moment, with the mask as it is then. Capturing `text` by reference would leave
     // the action with a parameter that is long gone.
     auto item = [&](const char* title, const char* name, auto text) {
         auto* action = copy->addAction(QString::fromUtf8(title), this, [this, text] { copyToPasteboard(text()); });
         action->setObjectName(QString::fromUtf8(name));
+        return action;
     };
     item("Keyword", "copyKeyword", [this] { return copyKeyword(); });
     item("Row", "copyRow", [this] { return copyRow(false); });
     item("Row with Headers", "copyRowWithHeaders", [this] { return copyRow(true); });
     item("ID", "copyId", [this] { return copyId(); });
-    item("Country", "copyCountry", [this] { return copyCountry(); });
+    auto* country = item("Country", "copyCountry", [this] { return copyCountry(); });
+    tellLeftOut(*country, statuses_, hasCountry, "country");
     item("Match Type", "copyMatchType", [this] { return copyMatchType(); });
-    item("Bid", "copyBid", [this] { return copyBid(); });
+    auto* bid = item("Bid", "copyBid", [this] { return copyBid(); });
+    tellLeftOut(*bid, statuses_, hasBid, "bid");
 
     // The note items read the first row through noteKey(), so they need at least one. The ids
     // alone don't promise that, as an id may match none of the given rows.
@@ -100,21 +192,23 @@
     // Without notes (a session made without them) there is nothing to offer.
     if (notes_ == nullptr) return;
     // A note belongs to one keyword; its countries count as one.
-    std::set<std::int64_t> keywords;
-    // Two rows with keyword id 7 in two countries count as 1 here; ids 7 and 8 count as 2.
-    for (const auto& row : menuRows_) keywords.insert(row.status->keywordId);
-    const bool single = RowMenu::singleRowOnly(static_cast<std::int64_t>(keywords.size()));
+    const std::size_t keywords = distinctKeywords(statuses_).size();
+    const bool single = RowMenu::singleRowOnly(static_cast<std::int64_t>(keywords));
+    auto enableForOne = [&](QAction& action) {
+        action.setEnabled(single);
+        if (!single) setTip(action, "A note belongs to one keyword; these rows have " + std::to_string(keywords) + ".");
+    };
     // Looks only at the first row's keyword. With several keywords the items can still appear, and
     // `single` then decides whether they are enabled.
     const bool hasNote = notes_->note(noteKey()) != nullptr;
 
     auto* edit = addAction(QString::fromStdString(RowMenu::noteTitle(hasNote)), this, &KeywordRowMenu::editNote);
     edit->setObjectName(QStringLiteral("editNote"));
-    edit->setEnabled(single);
+    enableForOne(*edit);
     if (hasNote) {
         auto* remove = addAction(QStringLiteral("Remove Note"), this, &KeywordRowMenu::removeNote);
         remove->setObjectName(QStringLiteral("removeNote"));
-        remove->setEnabled(single);
+        enableForOne(*remove);
     }
 }
 
@@ -173,7 +267,8 @@
     return RowCopy::uniqueLines(texts);
 }
 
-// A row without a country adds an empty text, so there is one entry for each row, in menu order.
+// A row without a country adds an empty text, which lines() drops: the copy has a line only for
+// the rows that hasCountry() accepts, in menu order.
 std::string KeywordRowMenu::copyCountry() const {
     std::vector<std::string> texts;
     for (const auto& row : menuRows_) texts.push_back(row.status->country.value_or(""));
@@ -186,8 +281,8 @@
     return RowCopy::lines(texts);
 }
 
-// As with countries, a row without a bid still adds an empty entry. Each amount is formatted in
-// its own bid's currency.
+// As with countries, a row without a bid adds an empty text that lines() drops; hasBid() tells
+// which rows those are. Each amount is formatted in its own bid's currency.
 std::string KeywordRowMenu::copyBid() const {
     std::vector<std::string> texts;
     for (const auto& row : menuRows_) {
